A signal handled in the test process can make the vxsim harness blame the simulator: a wait for a reply, a start-up line or a control answer ends at once as if nothing came, and a send can be lost. Such waits should last until their deadline, and interrupted sends should still go out.

Two related misreadings should go as well. Start-up output that breaks off inside a line can throw from SimProcess; it should count as not started. Stop reports exit code 0 when waiting for the child fails; it should report -1. A negative wait on UdpLink should return promptly, not block forever.

The harness exists to tell a test what the simulator did, so the result of a system call in the test process must not pass for simulator behaviour. At present it does in several places. Each poll is checked with `<= 0`, which puts two different results together: 0 means that the time ran out, and -1 means that the call failed. One of those failures is EINTR, which only says that a signal handler ran in the test process while poll was waiting.

SA_RESTART does not help here, because Linux never restarts poll after a handler has run. A test process that handles SIGCHLD or SIGALRM can therefore hit this at any time. I do not know that a current test installs such a handler, but this harness starts child processes, so SIGCHLD is a natural candidate. The resulting failure would be intermittent and would point at the wrong program.

Take `SerialLink::Receive` with a wait of 10 s, and a handled signal after 2 s. Today poll returns -1, the `<= 0` check is true, and the caller gets `std::nullopt` after 2 s, exactly as if the simulator had stayed silent. What I want is a second poll with the roughly 8000 ms that are left, so that a reply arriving at 3 s is still returned.

The same check is in the start-up loop, in `UdpLink::Receive` and in the answer loop of `Control`. Fixing four copies by hand would leave four chances to get the remaining time wrong. I prefer one small template that repeats a call while it fails with EINTR, and a readiness wait built on it. The call is passed as a lambda, so `Remaining(deadline)` is evaluated again for each attempt. If the timeout were computed once outside, a steady stream of signals could extend the wait without limit.

Blocking the signals around each wait would be an alternative, but it changes state that belongs to the test process, and a handler that a test relies on would run late. Looping inside the harness leaves signal handling alone. Errors other than EINTR still come back on the first attempt, so a bad descriptor is not retried.

`Remaining` needs a correction too. It uses `duration_cast`, which truncates, so with 0.4 ms left it gives poll a timeout of 0 and the wait ends slightly early. That matters more once `UdpLink::Receive` goes through a deadline, because a 300 ms wait would normally become 299. Rounding up with `std::chrono::ceil` gives 300 there and 1 in the first case, and the clamp at 0 for a passed deadline stays.

`UdpLink::Receive` currently hands `int(wait.count())` directly to poll, so a negative wait such as -1 ms means an endless one. With a deadline, the same argument gives a timeout of 0: a datagram that is already queued is returned, otherwise the caller gets nothing at once. This matches the serial link, whose wait already goes through `Remaining`. It is a visible difference, but no sensible test can depend on blocking forever.

The start-up loop and the loop in `Control` do the same job: they collect bytes until a marker, end of file, an error or the deadline. I make that one function which returns the text. The start-up marker stays `"ready\n"` with 20 s, and the control marker stays a newline with `kReplyWait`. The start-up read grows from 512 to 4096 bytes at a time, so `startOutput()` may hold a little more of whatever the child prints right after its ready line. The parsing of a complete start-up is unaffected.

Parsing what arrived has its own trap. Suppose the child dies after writing `pty /dev/pts/4`, a newline and then `udp 127.0.0.1:`. Today the text after the colon is empty, so `std::stoul` throws `std::invalid_argument` out of the constructor. The destructor does not run for an object whose constructor threw. If the child is hung rather than dead, it is therefore left running, and the test never reaches its `started()` check. If the output stops at `udp 127.0.0.1:54` inside a longer number, the port quietly becomes 54.

I solve this by parsing only up to the last newline. In the first example the parser sees just the `pty` line, `udpPort_` stays 0 and `started_` stays false. Without any newline, `rfind` gives `npos`, adding 1 wraps to 0, and the parser sees an empty string. Catching the exception around `std::stoul` would deal with the empty port but would still accept the shortened one. A final `ready` without its newline no longer counts as started, which agrees with the marker that the loop waits for. The raw text remains in `output_` for the failure message.

`Stop` errs in the opposite direction. `status` starts at 0, and if `waitpid` returns -1, for instance because SIGCHLD is ignored and the kernel has already reaped the child, the loop ends with `done` at -1. The return line only tests `done == 0`, and `WIFEXITED(0)` is true, so the caller receives exit code 0 that nobody reported. A test that expects `sim.Stop()` to be 0 would pass without evidence. Testing `done <= 0` gives -1 instead. The blocking `waitpid` after SIGKILL must also be repeated on EINTR, otherwise the killed child can stay a zombie.

Sending deserves the same care. The serial write loop already continues after partial writes, but it returns on any negative result, so an interrupted write cuts a frame short. `Control` makes a single `send` call and ignores its result. Both can share one loop that takes the writing call as a parameter, because the socket needs `MSG_NOSIGNAL` and the pty needs plain `write`. A real error still ends the loop silently. A datagram cannot be sent in parts, so `sendto` only needs the repetition.

Repeating `connect` needs a second thought, because for TCP an interrupted connect goes on in the background and a second call fails with EALREADY. `Control` uses an AF_UNIX stream socket, where an interrupted connect has been waiting for room in the listener's queue and has made no connection, so calling it again is right. A missing socket still fails at once and gives `(no connection)`.

A test for this should install a do-nothing SIGALRM handler, let a timer fire during a `Receive` on a silent link, and check that the call lasts for the whole wait. A companion case should deliver a reply after the signal and expect to get it. For `Stop`, ignoring SIGCHLD before the call should give -1. The signatures and the normal results stay as they are, so existing tests should need no change.

@@ -6,6 +6,9 @@
  * bytes into Reply values through the vx::sim frame builders and parsers. Control sends one
  * command line over a Unix socket, and AccessMaker needs a successful Prepare before Payload gives
  * anything useful.
+ *
+ * Reads wait against a deadline, and calls that a handled signal can interrupt while they block are
+ * made again, so a signal in the test process does not look like a silent simulator.
  */
 #include "tests/tools/vxsim/sim_harness.h"
 
@@ -22,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,12 +40,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, clamped at 0 so poll never gets a negative (endless)
-// timeout; a deadline 1500 ms ahead gives 1500, a passed one gives 0 and poll returns at once.
+// Milliseconds left until the deadline, rounded up so that a poll that times out has really reached
+// it, and clamped at 0 so poll never gets a negative (endless) timeout; 0.4 ms left gives 1, a
+// passed deadline gives 0 and poll returns at once.
 int Remaining(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<long long>(left.count(), 0));
+}
+
+// Makes a system call again for as long as it fails only because a signal handler ran meanwhile.
+// The call is a lambda, so its arguments are worked out anew each time; any other result, a real
+// error included, goes back to the caller.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True once a read on `fd` would not block, which includes end of file; false when the deadline
+// passes first or poll fails. A repeated poll gets only the time that is still left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return Retry([&] { return ::poll(&p, 1, Remaining(deadline)); }) > 0;
+}
+
+// Collects what arrives on `fd` until the text holds `marker`, or until end of file, a read error
+// or the deadline. The result may lack the marker, and may go on after it when more bytes came in
+// the same read.
+std::string ReadUntil(int fd, const std::string& marker, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    while (text.find(marker) == std::string::npos && WaitReadable(fd, deadline)) {
+        const ssize_t n = Retry([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
+// Passes all of `bytes` to `write(data, size)`, going on after partial and interrupted calls; an
+// error or a zero-byte write ends it silently.
+template <typename Container, typename Write>
+void WriteAll(const Container& bytes, Write write) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Retry([&] { return write(bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) {
+            return;
+        }
+        done += size_t(n);
+    }
 }
 
 // Any byte that is not a hex digit yields 0 instead of failing, so an odd reply character just
@@ -117,23 +170,13 @@
         return;
     }
     // Start-up prints where it serves, then "ready".
-    const auto deadline = Clock::now() + 20s;
-    char buffer[512];
-    // Reading stops at "ready\n", end of file, a read error or the 20 s deadline; only what
-    // arrived by then is parsed.
-    while (output_.find("ready\n") == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        output_.append(buffer, size_t(n));
-    }
+    // Reading stops at "ready\n", end of file, a read error or the 20 s deadline.
+    output_ = ReadUntil(out[0], "ready\n", Clock::now() + 20s);
     ::close(out[0]);
-    std::istringstream lines(output_);
+    // Only whole lines are parsed: a child that died or hung inside a line may leave an address
+    // without its port, or with only some of the digits. With no newline at all, npos + 1 is 0 and
+    // nothing is parsed.
+    std::istringstream lines(output_.substr(0, output_.rfind('\n') + 1));
     std::string word;
     while (lines >> word) {
         if (word == "pty") {
@@ -143,7 +186,8 @@
             lines >> address;
             udpPort_ = uint16_t(std::stoul(address.substr(address.rfind(':') + 1)));
         } else if (word == "ready") {
-            // Only a "ready" word marks success; a child that died early leaves started_ false.
+            // Only "ready" in a whole line marks success; a child that died early leaves started_
+            // false.
             started_ = true;
         }
     }
@@ -173,12 +217,13 @@
     }
     if (done == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        Retry([&] { return ::waitpid(pid_, &status, 0); });
     }
     pid_ = -1;
-    // Only a normal exit within the deadline gives an exit code; death by signal or the SIGKILL
-    // path gives -1.
-    return done == 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    // Only a normal exit within the deadline gives an exit code; death by signal and the SIGKILL
+    // path give -1. So does a failed waitpid (done is -1), which leaves status at 0 and would
+    // otherwise pass for a clean exit.
+    return done <= 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
 std::string SimProcess::Errors() const {
@@ -204,17 +249,11 @@
     }
 }
 
-// Loops over partial writes and stops silently on an error or a zero-byte write; tests use it for
-// hand-made byte streams.
+// Goes on after partial and interrupted writes and stops silently on an error or a zero-byte
+// write; tests use it for hand-made byte streams.
 void SerialLink::SendRaw(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            return;
-        }
-        done += size_t(n);
-    }
+    WriteAll(bytes,
+             [this](const uint8_t* data, size_t size) { return ::write(fd_, data, size); });
 }
 
 void SerialLink::Send(const Bytes& payload) {
@@ -226,13 +265,12 @@
 std::optional<Reply> SerialLink::Receive(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     while (pending_.empty()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0) {
+        if (!WaitReadable(fd_, deadline)) {
             return std::nullopt;
         }
         // One byte at a time, so bytes of a following frame stay for the next call.
         uint8_t byte = 0;
-        if (::read(fd_, &byte, 1) != 1) {
+        if (Retry([&] { return ::read(fd_, &byte, 1); }) != 1) {
             return std::nullopt;
         }
         // Feed reports something only when a frame ends; malformed input is dropped, and any kind
@@ -274,14 +312,17 @@
     }
 }
 
-// The datagram goes out unchanged and the sendto result is ignored, so tests can send malformed
-// frames.
+// The datagram goes out unchanged, so tests can send malformed frames. An interrupted sendto has
+// sent nothing and is made again; any other failure is ignored.
 void UdpLink::SendRaw(const Bytes& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(module_);
     to.sin_port = htons(port_);
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    Retry([&] {
+        return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                        sizeof to);
+    });
 }
 
 void UdpLink::Send(const Bytes& payload) {
@@ -296,17 +337,18 @@
 }
 
 std::optional<Reply> UdpLink::Receive(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    // A single poll with no loop: the first datagram within `wait` is returned, whoever sent it.
-    if (::poll(&p, 1, int(wait.count())) <= 0) {
+    // The first datagram within `wait` is returned, whoever sent it; a negative `wait` counts as 0.
+    if (!WaitReadable(fd_, Clock::now() + wait)) {
         return std::nullopt;
     }
     // A datagram longer than 4096 bytes is cut to that size by recvfrom.
     uint8_t buffer[4096];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t n = Retry([&] {
+        return ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                          &length);
+    });
     if (n < 0) {
         return std::nullopt;
     }
@@ -329,27 +371,20 @@
     // One byte is kept for the terminating zero; a longer path is cut off.
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An interrupted connect on a Unix socket has made no connection, so it can simply be repeated.
+    const int connected = Retry([&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
     // If socket failed, fd is -1, connect fails too, and the marker string is returned.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connected != 0) {
         ::close(fd);
         return "(no connection)";
     }
     const std::string line = command + "\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buffer[4096];
-    const auto deadline = Clock::now() + kReplyWait;
-    while (answer.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, Remaining(deadline)) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        answer.append(buffer, size_t(n));
-    }
+    WriteAll(line, [fd](const char* data, size_t size) {
+        return ::send(fd, data, size, MSG_NOSIGNAL);
+    });
+    const std::string answer = ReadUntil(fd, "\n", Clock::now() + kReplyWait);
     ::close(fd);
     // Without a newline, find gives npos and the whole partial answer is returned; text after the
     // first line is dropped.
